The stage tests compare only six environment variables between two stages. The three XDG folders and the four service bases are left out, so a regression that made stages share a cache or settings folder would pass unnoticed. Nothing here starts a program through the stage's `command` either, although that is how a program under test gets its environment. Please cover the whole environment of a default stage: what must differ between stages, where its folders lie, what a started program receives, and that each service base has a request behind it.

These tests guard the promise that stages, and the programs pointed at them, can run side by side. In `TwoStagesRunSideBySideEachAnsweringItsOwn` that promise is checked by turning both environments into maps and looping over a short braced list of names. For each name the loop asserts that both maps have it and expects the two values to differ. That part is sound, but it is only as good as the list.

The list has six names: `HOME`, the system prefix, the install helper's socket, two channels and the API variable. A default stage sets fourteen variables, so eight of them are not compared. One of the eight is the API key, which is the same for every stage by design. The other seven are the four service bases, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`. These should be private to a stage, and a shared value among them goes unnoticed here.

A concrete input shows the hole. Suppose `XDG_CACHE_HOME` became `/tmp/cache` for every stage. Under the present loop that name is never looked up, the six listed names still differ, and the test passes while two programs write to one cache. With the name in the list, both maps hold `/tmp/cache`, `EXPECT_NE` compares two equal strings, and the trace names the variable.

Adding seven names to the braces would fix today's gap and leave the cause in place, because the next variable given to the stage would be forgotten in the same way. So I move the names into `ownedVariables` at the top and also check the count. The list has thirteen entries, and with the shared key that makes fourteen, which has to equal `a.size()`. A fifteenth variable fails that check until someone decides which group it belongs to.

I also consider dropping the list and looping over the first stage's map, skipping the key. That is shorter, but it weakens an existing check: if the stage stopped setting `HOME`, the loop would simply have one name less and pass. The explicit list keeps the presence assertion for the six old names and extends it to the seven new ones.

The shared key gets its own expectation: both maps must hold `Stage::apiKey()`. Without it, the count could be right while the fourteenth entry was something else. I compare with the accessor and not with a literal, so the test does not repeat the value. The count relies on a stage without options, since a display or the identity-provider emulator adds a variable of its own. Both stages in this test are built with the defaults.

Different values alone do not prove that a folder is private. Two stages could have distinct homes that both lie outside their temporary folders and stay behind after the test. So a second test checks that the six path variables begin with the stage's own folder. The prefix comes from `(stage.path() / "").string()`, which ends in a slash. For a stage in `/tmp/a1`, the value `/tmp/a1/home` matches the prefix `/tmp/a1/`, while `/tmp/a12/home` does not.

The same test pins down what is there before any program starts. The stage creates the home, its configuration folder with the XDG folders file, the system prefix, and the folder that will hold the socket, and programs may count on those. I do not expect the data and cache folders to exist, because the stage only names them and leaves their creation to the program. For the socket I check the parent folder only, as no helper runs in a default stage.

Then there is `command`, which puts `env` and the assignments in front of an argument vector. The variable test beside these sets variables inside the test process with `ScopedVariable`, so it says nothing about a child. The new test runs `printenv` with the name of each variable and reads one line for each. `printenv` prints the values in the order of its arguments, so every line can be compared with the value from `environment()` directly.

Running plain `env` and parsing its output is the obvious alternative, but it is worse. It also prints whatever the shell of the developer exports, including values with line breaks, and `readLine` returns an empty string both for an empty line and at the end of the output. Asking for named variables avoids both problems. A variable that does not arrive has no line, so the lines after it shift and mismatch, and `printenv` also exits with a status other than 0.

One trap is a child that merely inherits the right value. To rule that out, the test sets the API variable to `inherited` in its own process first. If `command` lost that assignment, the child would most likely print `inherited` where `http://127.0.0.1:` and the stage's port are expected. With the assignment in place, `env` overrides the inherited value and the line matches.

Matching strings are still one step away from the actual promise, so a last new test has a shell write two files through `$HOME` and `$XDG_CONFIG_HOME` under the first stage's command. Both files must turn up in the first stage's folder and neither in the second's. The exit status is asserted before the files are looked at, so a failed write is reported as such and not as a missing file.

`EachBaseVariableReachesTheCodeThatReadsIt` has the same weakness as the short list. Its loop covers the cases in the table, but a base that the stage moves and the table lacks is never mentioned. After the loop I therefore take a copy of the environment, erase each case's variable, and expect no remaining value to begin with the stage's base and a slash. The API variable holds the bare base without a slash, so it stays outside this rule; folders and channel names do not begin with the base at all.

The existing requests, counts and prefix checks stay as they are, and nothing outside the tests changes. The child process header becomes a direct include, together with `<utility>` and `<vector>`, because the tests now use those names themselves. The opening comment of the file has to mention the started programs as well. The extra cost is three more tests with four stages and two short-lived children, which seems proportionate for the fixture that the end-to-end tests probably all stand on.

@@ -1,7 +1,9 @@
-// The end-to-end fixture: stages side by side on free ports, and the developer-mode variables of the
-// stage's environment reaching the code that reads each base.
+// The end-to-end fixture: stages side by side on free ports, the developer-mode variables of the
+// stage's environment reaching the code that reads each base, and the whole environment reaching the
+// programs started through the stage's command.
 #include "demo/stage_testing.h"
 #include "kesp/http/client.h"
+#include "kesp/testing/child_process.h"
 #include "ostrel/analytics/messages.h"
 #include "ostrel/analytics/rudderstack_backend.h"
 #include "ostrel/apphub/installer_index.h"
@@ -15,11 +17,32 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
+using kesp::Testing::ChildProcess;
 using ostrel::Demo::Testing::Stage;
+
+// The variables that name a server, folder, socket or channel of one stage's own. A stage without
+// options sets just one more, the API key, which is the same for every stage.
+constexpr const char* ownedVariables[] = {
+    "OSTREL_MANIFESTS_BASE_URL",
+    "OSTREL_ARTIFACTS_BASE_URL",
+    "OSTREL_INSTALLER_INDEX_BASE_URL",
+    "OSTREL_ANALYTICS_DATA_PLANE_URL",
+    "OSTREL_API",
+    "OSTREL_SYSTEM_PREFIX",
+    "OSTREL_INSTALLHELPER_SOCKET",
+    "OSTREL_HUB_GATE_CHANNEL",
+    "OSTREL_HUB_MARKETING_CHANNEL",
+    "HOME",
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_CONFIG_HOME",
+};
 
 std::map<std::string, std::string> asMap(const std::vector<std::pair<std::string, std::string>>& variables)
 {
@@ -64,16 +87,77 @@
     EXPECT_EQ(first.logLines("collector").size(), 0u);
     EXPECT_EQ(second.logLines("collector").size(), 1u);
 
-    // Hubs pointed at the two stages share no home, root, socket or channel.
+    // Hubs pointed at the two stages share no server, folder, socket or channel.
     const auto a = asMap(first.environment());
     const auto b = asMap(second.environment());
-    for (const char* name : {"HOME", "OSTREL_SYSTEM_PREFIX", "OSTREL_INSTALLHELPER_SOCKET", "OSTREL_HUB_GATE_CHANNEL",
-                             "OSTREL_HUB_MARKETING_CHANNEL", "OSTREL_API"})
+    for (const char* name : ownedVariables)
     {
         SCOPED_TRACE(name);
         // Checked first because `at` throws on a missing name.
         ASSERT_TRUE(a.count(name) && b.count(name));
         EXPECT_NE(a.at(name), b.at(name));
+    }
+    // With the shared key that is the whole environment, so a variable added to the stage fails the
+    // count until it is sorted into one of the two groups.
+    EXPECT_EQ(a.size(), std::size(ownedVariables) + 1);
+    EXPECT_EQ(a.at("OSTREL_FIREBASE_API_KEY"), Stage::apiKey());
+    EXPECT_EQ(b.at("OSTREL_FIREBASE_API_KEY"), Stage::apiKey());
+}
+
+TEST(DemoStage, ThePathsOfItsEnvironmentLieInItsOwnFolder)
+{
+    Stage stage;
+    const auto environment = asMap(stage.environment());
+    // Joining an empty name ends the path in a slash, so a neighbouring folder whose name merely
+    // begins with this one's does not match.
+    const std::string inside = (stage.path() / "").string();
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME",
+                             "OSTREL_SYSTEM_PREFIX", "OSTREL_INSTALLHELPER_SOCKET"})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(environment.count(name));
+        EXPECT_EQ(environment.at(name).rfind(inside, 0), 0u) << environment.at(name);
+    }
+
+    // These exist before any program starts; the data and cache folders are left to the program.
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "OSTREL_SYSTEM_PREFIX"})
+        EXPECT_TRUE(std::filesystem::is_directory(environment.at(name))) << name;
+    const std::filesystem::path socket = environment.at("OSTREL_INSTALLHELPER_SOCKET");
+    EXPECT_TRUE(std::filesystem::is_directory(socket.parent_path()));
+    const std::filesystem::path config = environment.at("XDG_CONFIG_HOME");
+    EXPECT_TRUE(std::filesystem::is_regular_file(config / "user-dirs.dirs"));
+}
+
+TEST(DemoStage, ACommandRunsWithTheWholeEnvironmentOfItsStage)
+{
+    Stage stage;
+    // A wrong value in the test's own environment, which the command has to override.
+    Ostrel::Testing::ScopedVariable inherited("OSTREL_API", "inherited");
+    const auto variables = stage.environment();
+    std::vector<std::string> argv = {"printenv"};
+    for (const auto& variable : variables)
+        argv.push_back(variable.first);
+    ChildProcess child(stage.command(std::move(argv)));
+    // printenv writes one value per line in the order of its arguments. A variable that did not
+    // arrive has no line, which shifts the later ones and makes the exit status non-zero.
+    for (const auto& [name, value] : variables)
+        EXPECT_EQ(child.readLine(), value) << name;
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(DemoStage, WhatAProgramWritesStaysWithItsStage)
+{
+    Stage first;
+    Stage second;
+    ChildProcess writer(first.command({"sh", "-c",
+                                       "echo saved >\"$HOME/Desktop/note.txt\" && "
+                                       "echo saved >\"$XDG_CONFIG_HOME/note.txt\""}));
+    ASSERT_EQ(writer.wait(), 0);
+    for (const char* file : {"home/Desktop/note.txt", "home/.config/note.txt"})
+    {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(std::filesystem::exists(first.path() / file));
+        EXPECT_FALSE(std::filesystem::exists(second.path() / file));
     }
 }
 
@@ -151,6 +235,14 @@
         // URL on port 40001.
         EXPECT_EQ(c.request().rfind(stage.base() + "/", 0), 0u);
     }
+
+    // A base that the stage moves and no case reads would go untested without a sign, so none may be
+    // left over. The API variable is the bare base, without a slash, and does not count as one.
+    auto remaining = environment;
+    for (const auto& c : cases)
+        remaining.erase(c.variable);
+    for (const auto& [name, value] : remaining)
+        EXPECT_NE(value.rfind(stage.base() + "/", 0), 0u) << name << "=" << value;
 }
 
 } // namespace
